When a print or export run ends after its stream is open, the ending is spread over several helpers. Cancel, write failure and normal finish each close the stream themselves, some from deep inside the sending loop, and a bare `false` then tells `PrintDocument` only that everything is already dealt with. A reader has to trace every `return false` to learn whether the stream is still open.

Rework this so that sending reports how it ended, and the closing and the row 25 message are settled in one place. What the user sees and what reaches the stream must stay as they are.

The run has four ways to end once its stream is open: the text runs out, the user answers N at the pause between pages, the user presses Esc or Ctrl-Break, or a write fails. The present code handles them in `Finish`, `Cancel` and `FailWrite`, and each of these closes the stream on its own. They are called from different depths: `Cancel` from the loop in `SendBody` and from `FailWrite`, `FailWrite` from `Emit`, and `Finish` from both `BreakPage` and `PrintDocument`.

What travels upwards is only a `bool`. When `Emit` returns false, the stream is already closed and the message already shown. `SendBody` passes that false on, and `PrintDocument` returns at once because nothing is left to do. The contract lives in comments such as "the stream is then closed", and the type says nothing of it. That is fragile: a new `return false` in the loop without a closing call leaves the stream open, and a closing call followed by a plain fall-through would reach `Finish` and close it twice.

The cause is that one value answers two questions, namely whether to go on and who has cleaned up. I want the sending code to answer only the first and to name its reason. The cleanup then belongs to a single function that runs after sending is over, whatever the reason is.

So I introduce a small enum, `RunEnd`, with `kTextSent`, `kStopped`, `kCancelled` and `kFailed`. `SendBody` returns one of them and leaves the stream open. `PrintDocument` keeps the value, fills the last page if that applies, and hands the value to `EndRun`, which is the only function that closes the stream.

I keep `kStopped` apart from `kTextSent` although both close the stream in the same way. The difference matters in `PrintDocument`: the empty lines that fill the last page belong only to a print whose text went out completely. Today a stop at the pause returns before that loop is reached. With a single "finished" value, a user who answers N would get six line ends after the form feed, so the filling now depends on `kTextSent` as well as on the output being the printer.

A smaller alternative is to keep the three helpers and have `PrintDocument` choose between them. That would still leave the rule about Esc after a failed write split over two functions, since `FailWrite` calls `Cancel`. Another option is a guard object that closes the stream in its destructor, but the endings do not close alike: a cancel uses `StreamCancel`, the others use `StreamClose`, and a normal end has to look at `StreamResult` afterwards. A destructor would have to be told the ending anyway, so a plain function with a `switch` is clearer.

The order of calls needs care because `EscWaiting` is not a pure query. It calls `ConsoleReadKey` when a key is ready, so it consumes that key. After a failed write the present code asks it once, before the stream is closed, and treats a waiting Esc as the reason for the failure. `EndRun` asks at the same point, for `kFailed` only, and changes the value to `kCancelled` when the answer is yes. Nothing else reads the keyboard between the failed `EmitChar` and that question, so the same key is seen.

For a cancel noticed at the top of the loop, `SendBody` has already consumed the Esc. `EndRun` must therefore not ask again for `kCancelled`, and it does not: it goes straight to `StreamCancel` and then to `ShowKeyHelp`, which are the two calls `Cancel` makes today.

The normal end keeps its own rule. The stream is closed first, because the last buffered bytes of a file go out on closing, and only then is `StreamResult` read. If the result is 0 the function returns without touching row 25. If it is not 0, a waiting Esc brings back the key help, and otherwise the failure is reported. For `kFailed` the result after closing is not read, which is also what `FailWrite` does. `PrintDocument` probably relies on its opening call of `StreamResult` to clear such a leftover error, so I see no need to change that here.

Take an export where the write of some byte fails and no key is waiting. Under the present lines, `Emit` sees `OutputFailed`, calls `FailWrite`, and that closes the stream and calls `ReportFailure`; two returns of false follow. Under the new lines, `Emit` returns false, `SendBody` returns `RunEnd::kFailed`, the filling is skipped, and `EndRun` finds no Esc, closes the stream and calls `ReportFailure`. If an Esc is waiting instead, both versions call `StreamCancel` and then `ShowKeyHelp`, and no failure is reported.

Now take a print with a pause, where the user answers N to "Continue with next page". Today `BreakPage` calls `Finish` itself and returns false. With the change it only returns false, `SendBody` turns that into `RunEnd::kStopped`, and `EndRun` closes the stream and checks the result. No empty lines are written in either version, and the pages already sent are kept because the close is a `StreamClose` and not a `StreamCancel`.

`Emit` shrinks to a call of `EmitChar` and a test of `OutputFailed`. I keep it as a function because the loop needs it in two places, for the attribute codes after a hidden mark and for the ordinary byte. Both places have to return `kFailed`, since the first sits in an inner loop where a missed failure would let the run carry on.

The path where a hidden number is the last thing in the text deserves a look as well. There `p` passes `TextEnd` and the loop is left with `break`, which leads to the final return. That return now gives `kTextSent`, so the last page is still filled on the printer, as it is today.

Nothing changes outside the run. The key loop calls `PrintDocument(v)`, whose signature and `void` result stay, and the new enum and `EndRun` sit in the unnamed namespace. Tests should pin the sequence of stream calls for each ending: exactly one close or cancel per run, `StreamCancel` for Esc in the loop and for a failed write with Esc waiting, and `StreamClose` for the other endings. One case should check that N at the pause writes nothing after the form feed, and another that a failure found only on closing is still reported.

@@ -23,6 +23,15 @@
 constexpr uint8_t kFileNameWidth = 28;
 constexpr char kPrintingBanner[] = "  PRINTING (press Esc to cancel)  ";
 constexpr uint8_t kPrintingBannerLength = sizeof kPrintingBanner - 1;
+
+// How the sending to an open stream ended. The sending code only returns it; EndRun
+// closes the stream and settles row 25 by it.
+enum class RunEnd : uint8_t {
+  kTextSent,   // the text is out up to TextEnd
+  kStopped,    // the user answered N at the pause between pages
+  kCancelled,  // the user pressed Esc or Ctrl-Break
+  kFailed,     // a write failed
+};
 
 void ShowPrompt(Viewer& v, const String& text) {
   FastWrite(v.Kit, 1, kStatusRow, kPromptAttr, text);
@@ -136,35 +145,35 @@
   return v.Con.ConsoleKeyReady() && (v.Con.ConsoleReadKey() == kEscKey || v.Con.BreakPending());
 }
 
-// Ends a run that was cancelled while sending: the stream closed (a printer drops what it
-// has not printed yet), the key help back.
-void Cancel(Viewer& v) {
-  v.Con.StreamCancel(v.OutputStream);
-  ShowKeyHelp(v);
-}
-
-// Ends a run whose write failed: the stream closed, and the failure told unless it was
-// the user's Esc.
-void FailWrite(Viewer& v) {
-  if (EscWaiting(v)) {
-    Cancel(v);
-    return;
-  }
-  v.Con.StreamClose(v.OutputStream);
-  ReportFailure(v);
-}
-
-// Closes the stream of a run that ends without a cancel. The last buffered bytes of a
-// file go out on closing, and a printer command tells on ending whether it took the run:
-// a failure there is reported like a failed write, unless the user pressed Esc while
-// the command was awaited.
-void Finish(Viewer& v) {
-  v.Con.StreamClose(v.OutputStream);
-  if (v.Con.StreamResult() == 0) return;
-  if (EscWaiting(v)) {
-    ShowKeyHelp(v);
-  } else {
-    ReportFailure(v);
+// Ends a run whose stream is open: the one place that closes the stream and settles what
+// row 25 says afterwards.
+void EndRun(Viewer& v, RunEnd end) {
+  // A write that failed with the user's Esc waiting was cancelled by it.
+  if (end == RunEnd::kFailed && EscWaiting(v)) end = RunEnd::kCancelled;
+  switch (end) {
+    case RunEnd::kCancelled:
+      // A printer drops what it has not printed yet.
+      v.Con.StreamCancel(v.OutputStream);
+      ShowKeyHelp(v);
+      return;
+    case RunEnd::kFailed:
+      v.Con.StreamClose(v.OutputStream);
+      ReportFailure(v);
+      return;
+    case RunEnd::kTextSent:
+    case RunEnd::kStopped:
+      // After a stop the pages sent so far are the user's: they are kept like a whole
+      // text. The last buffered bytes of a file go out on closing, and a printer command
+      // tells on ending whether it took the run: a failure there is reported like a
+      // failed write, unless the user pressed Esc while the command was awaited.
+      v.Con.StreamClose(v.OutputStream);
+      if (v.Con.StreamResult() == 0) return;
+      if (EscWaiting(v)) {
+        ShowKeyHelp(v);
+      } else {
+        ReportFailure(v);
+      }
+      return;
   }
 }
 
@@ -176,11 +185,7 @@
   if (!v.OutputToFile) v.Con.StreamWrite(v.OutputStream, kFormFeed);
   ++s.PageNumber;
   if (pause_each_page) {
-    if (!AskYesNo(v, "Continue with next page")) {
-      // The pages sent so far are the user's: the run ends as at the end of the text.
-      Finish(v);
-      return false;
-    }
+    if (!AskYesNo(v, "Continue with next page")) return false;
     ShowPrintingBanner(v);
   }
   if (!v.OutputToFile) PrintPageHeader(v);
@@ -188,44 +193,38 @@
   return true;
 }
 
-// An EmitChar whose failure ends the run, on the printer as in a file: a printer that
-// takes nothing must not look like a finished print. Returns false when the run ends here.
+// An EmitChar that returns false when its write failed. The caller then ends the run, on
+// the printer as in a file: a printer that takes nothing must not look like a finished
+// print.
 bool Emit(Viewer& v, uint8_t ch) {
   EmitChar(v, ch);
-  if (v.OutputFailed) {
-    FailWrite(v);
-    return false;
-  }
-  return true;
-}
-
-// Sends the body from BodyStart to TextEnd. Returns false when the run ended early
-// (cancelled, stopped at a pause, or a failed write); the stream is then closed.
-bool SendBody(Viewer& v, bool pause_each_page) {
+  return !v.OutputFailed;
+}
+
+// Sends the body from BodyStart to TextEnd and returns how that ended. The stream stays
+// open in every case: closing it is EndRun's.
+RunEnd SendBody(Viewer& v, bool pause_each_page) {
   ViewerState& s = v.State;
   const uint16_t text_lines = static_cast<uint16_t>(s.PageLength - kHeaderLines);
   uint16_t p = s.BodyStart;
   while (p <= s.TextEnd) {
-    if (EscWaiting(v)) {
-      Cancel(v);
-      return false;
-    }
+    if (EscWaiting(v)) return RunEnd::kCancelled;
     if (s.PageLinesDone == text_lines && !s.MidLine && !BreakPage(v, pause_each_page)) {
-      return false;
+      return RunEnd::kStopped;
     }
     // A hidden number: the mark and its digits are left out, the attribute codes right
     // after the mark are sent. Nothing past TextEnd is read.
     if (DocByte(v, p) == kHiddenMark) {
       ++p;
       while (p <= s.TextEnd && IsControlCode(DocByte(v, p))) {
-        if (!Emit(v, DocByte(v, p))) return false;
+        if (!Emit(v, DocByte(v, p))) return RunEnd::kFailed;
         ++p;
       }
       p = HiddenDigitsEnd(DocBytes{v}, p, s.TextEnd);
       if (p > s.TextEnd) break;
     }
     const uint8_t ch = DocByte(v, p);
-    if (!Emit(v, ch)) return false;
+    if (!Emit(v, ch)) return RunEnd::kFailed;
     s.MidLine = true;
     if (ch == kCarriageReturn) {
       ++s.PageLinesDone;
@@ -233,7 +232,7 @@
     }
     ++p;
   }
-  return true;
+  return RunEnd::kTextSent;
 }
 
 }  // namespace
@@ -273,9 +272,9 @@
   s.MidLine = false;
   s.PageNumber = 1;
   if (!v.OutputToFile) PrintPageHeader(v);
-  if (!SendBody(v, pause_each_page)) return;
-
-  if (!v.OutputToFile) {
+  const RunEnd end = SendBody(v, pause_each_page);
+
+  if (end == RunEnd::kTextSent && !v.OutputToFile) {
     // The last page is filled to its end: the text lines a page of PageLength holds after
     // its header, and the 12 lines that hold none but the header's 6.
     const uint16_t page_end = static_cast<uint16_t>(s.PageLength - kPageTopLines);
@@ -283,7 +282,7 @@
       v.Con.StreamWriteLine(v.OutputStream);
     }
   }
-  Finish(v);
+  EndRun(v, end);
 }
 
 }  // namespace selfdoc
